The tests of the printed listing reach it only through a window slot. The header also offers print_listing_rows, for rows held outside a window, and says it behaves the same, but no test here calls it. A list longer than its window could be cut short, sent to the wrong device or keep running after a key press without a failing test.

Please hold the row-list call to the same checks of prompt, file, printer, Esc, key stop and unwritable print.fil. Also cover a list longer than the window and the screen, and rows with control and high bytes. Existing checks must stay.

The listing has two ways in. print_listing takes a window slot and reads the rows from the window buffer, while print_listing_rows takes a vector of strings. The header describes the second as the same thing for rows held outside a window, such as a list longer than the window that shows it. The tests of the prompt, the two outputs, the Esc answer, the key stop and the create fault all call du::print_listing(slot, "Heading"), so none of those promises is checked for the row list.

That matters because the row-list call exists for the case a window cannot serve. If it took its row count from a window, ignored a waiting key or skipped the fallback to the printer, these tests would still pass. The two calls probably share most of their code, but that is an implementation detail, and a later change could separate them without anyone noticing.

The simplest remedy would be to copy the three tests and swap the call. I decide against it, because the copies would drift apart: someone adding a check to the window version could easily forget the other. The requirement is that both calls behave alike, so the same test body should run against both.

Value-parameterized tests express that directly. I add an enum, Source, with the values window and row_list, and a fixture, PrintListingFrom, that derives from PrintListing and from ::testing::WithParamInterface<Source>. Its run_listing() calls print_listing or print_listing_rows according to GetParam(). The three shared tests become TEST_P and call run_listing() wherever they called the slot version.

I keep PrintListing as a plain fixture instead of parameterizing it. The Alt+P test goes through print_listing_key, which takes a slot, so running it twice would repeat the same work and prove nothing. googletest also does not allow TEST_F on a fixture with a parameter interface to run without a parameter if it calls GetParam(), so a separate derived class keeps the two kinds of test clearly apart.

The comparison is only fair if both calls get the same content. The fixture therefore gets a member, rows, holding the text that SetUp writes into the window: "first row \xB3", an empty string, and 95 blanks followed by "last". expected() builds its listing from that member, so the window run and the row-list run are compared with one and the same text.

One difference between the inputs remains, and it is harmless. A row read from the window buffer probably arrives padded with blanks to the window's width, whereas the strings in rows have no padding. listing_text cuts each row at its last non-blank character, so both forms give the same lines. The third row has 99 characters, so in either run it splits after 78 and its remaining 21 characters follow on a second line behind 7 blanks.

The key-stop test makes a good example. With F2 and then q waiting, the present lines check that the slot version writes the heading and "first row \xB3", and that q is still there afterwards. Under the new lines the window run checks exactly that, and the row-list run requires the same bytes in print.fil and the same q left for windows::get_key(). A row-list call that wrote all three rows, or swallowed the q, passes unnoticed today and would fail then.

The create fault deserves the same treatment. The test sets fail_create, answers F2 and expects the printer to receive the whole listing plus a form feed. Because both runs install their own plan and call platform::faults_clear() straight after the listing, the fault cannot leak from the window run into the row-list run. The existing comment about the fault lasting for one run therefore stays true.

Sharing the bodies still leaves the row list with three rows, which says nothing about length. I add a case with 30 rows, "Code 1" to "Code 30", which is more than the window's 3 rows and the screen's 25. The expected text is built by hand from 23 blanks, the heading and each row with CR LF, and is not taken from listing_text. That way a mistake in listing_text cannot hide on both sides of the comparison. The case runs F2 first and then F1, and the printer's copy must end in "\x0C".

The other new case checks bytes from end to end. The rows "a\x1b\xC4z" and "\t~\x7F" go through the real call to both devices. In print.fil I expect the escape, the 0xC4 and the tab to be kept and every line feed to become a blank, so the rows part reads "a\x1b\xC4z\r \t~\x7F\r ". On the printer the same rows come out as "a  z\r\n ~\x7F\r\n" followed by the form feed. Spelling these out as literals shows that the row-list call applies the right conversion to the right device.

Several tests now need the content of print.fil as a string, and the present lines do this twice by reading a byte vector and converting it on the spot. I put that into print_fil() in the fixture. The comparison is as strict as before: a missing file gives an empty string, which cannot equal a listing that starts with 23 blanks and a heading.

There are a few visible side effects. The three shared tests appear under new names, each with a Window and a RowList variant, so a test filter that spells out their old names would need updating. I give the instances names because a failure ending in RowList says at once which call is wrong, while an index would not. The comment at the top also has to mention lists of rows, since it speaks of a window's text alone.

I limit the expectations to what the header states or the present tests already establish for the window. I do not pin where the dots stand on the status line during a long list, because the header promises one for each row but not their layout. The checks of the help text, the attribute 0x1F, the single wrong-key tone and the blank status line stay as they are and now apply to both calls. No production code needs to change for this.

@@ -1,4 +1,5 @@
-// The listing of a window's text to the printer or into print.fil.
+// The listing of a window's text, or of a list of rows held outside a window, to the printer or
+// into print.fil.
 #include <gtest/gtest.h>
 
 #include "drivers_utility/print_listing.h"
@@ -53,13 +54,38 @@
         win_write(w, win_write_at | win_write_raw, 0, 0, 0, 0, "first row \xB3");
         win_write(w, win_write_at | win_write_raw, 0, 0, 2, 95, "last");
     }
-    std::string expected() const {
-        return du::listing_text("Heading", {"first row \xB3", "", std::string(95, ' ') + "last"});
+    std::string expected() const { return du::listing_text("Heading", rows); }
+    // The bytes of print.fil, "" when there is none.
+    std::string print_fil() const {
+        const std::vector<uint8_t> file = read("print.fil");
+        return std::string(file.begin(), file.end());
     }
+    // The text of the window's rows, without the blanks that fill them up.
+    const std::vector<std::string> rows = {"first row \xB3", "", std::string(95, ' ') + "last"};
     int slot = -1;
 };
 
-TEST_F(PrintListing, F2WritesPrintFilAndF1ThePrinter) {
+// Where the listed rows come from: the slot's window, or the same rows as a list.
+enum class Source { window, row_list };
+
+// What has to hold for both sources alike.
+class PrintListingFrom : public PrintListing, public ::testing::WithParamInterface<Source> {
+protected:
+    void run_listing() {
+        if (GetParam() == Source::window)
+            du::print_listing(slot, "Heading");
+        else
+            du::print_listing_rows(rows, "Heading");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PrintListingFrom,
+                         ::testing::Values(Source::window, Source::row_list),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::window ? "Window" : "RowList");
+                         });
+
+TEST_P(PrintListingFrom, F2WritesPrintFilAndF1ThePrinter) {
     std::string help;
     uint8_t help_attr = 0;
     look_at_key(1, [&] {
@@ -69,25 +95,24 @@
     // The x is read first and must leave the prompt waiting, so that F2 can still answer it.
     pt::keys_push_text("x");  // a key of no meaning beeps
     pt::keys_push_scan(sc::f2);
-    du::print_listing(slot, "Heading");
+    run_listing();
     EXPECT_EQ(help, " Output >>    [F1]:To printer     [F2]:To (print.fil) disk file      [Esc]:Exit ");
     EXPECT_EQ(help_attr, 0x1F);
     EXPECT_EQ(tones(7000, 5000), 1);
-    const std::vector<uint8_t> file = read("print.fil");
-    EXPECT_EQ(std::string(file.begin(), file.end()), du::listing_for_file(expected()));
+    EXPECT_EQ(print_fil(), du::listing_for_file(expected()));
     EXPECT_EQ(env_.printed(), "");
     EXPECT_EQ(status_text(), std::string(80, ' '));
 
     // The printer was found empty after the F2 run, so its text now comes from this run alone. It
     // ends in a form feed, which the file does not get.
     pt::keys_push_scan(sc::f1);
-    du::print_listing(slot, "Heading");
+    run_listing();
     EXPECT_EQ(env_.printed(), du::listing_for_printer(expected()) + "\x0C");
 }
 
-TEST_F(PrintListing, EscListsNothingAndAKeyStopsTheListingAfterTheCurrentRow) {
+TEST_P(PrintListingFrom, EscListsNothingAndAKeyStopsTheListingAfterTheCurrentRow) {
     pt::keys_push_scan(sc::esc, 0x1B);
-    du::print_listing(slot, "Heading");
+    run_listing();
     EXPECT_FALSE(exists("print.fil"));
     EXPECT_EQ(env_.printed(), "");
 
@@ -96,23 +121,52 @@
     // F2 answers the prompt and q is already waiting when the listing starts, so the listing ends
     // after row 0.
     pt::keys_push_text("q");
-    du::print_listing(slot, "Heading");
-    const std::vector<uint8_t> file = read("print.fil");
-    EXPECT_EQ(std::string(file.begin(), file.end()),
-              du::listing_for_file(du::listing_text("Heading", {"first row \xB3"})));
+    run_listing();
+    EXPECT_EQ(print_fil(), du::listing_for_file(du::listing_text("Heading", {"first row \xB3"})));
     ASSERT_EQ(pt::keys_left(), 1u);  // the key stays for the screen
     EXPECT_EQ(windows::get_key(), 'q');
 }
 
-TEST_F(PrintListing, APrintFilThatCannotBeWrittenGoesToThePrinter) {
+TEST_P(PrintListingFrom, APrintFilThatCannotBeWrittenGoesToThePrinter) {
     platform::FaultPlan plan;
     plan.fail_create = true;
     platform::faults_set(plan);
     pt::keys_push_scan(sc::f2);
-    du::print_listing(slot, "Heading");
+    run_listing();
     // The fault lasts for this one run; left set, it would carry over into later tests.
     platform::faults_clear();
     EXPECT_EQ(env_.printed(), du::listing_for_printer(expected()) + "\x0C");
+}
+
+// 30 rows are more than the 3 of the window and the 25 of the screen. The expected text is put
+// together here, without listing_text.
+TEST_F(PrintListing, ARowListLongerThanTheWindowIsListedWhole) {
+    std::vector<std::string> codes;
+    std::string text = std::string(23, ' ') + "Codes\r\n\r\n";
+    for (int i = 1; i <= 30; ++i) {
+        codes.push_back("Code " + std::to_string(i));
+        text += codes.back() + "\r\n";
+    }
+    pt::keys_push_scan(sc::f2);
+    du::print_listing_rows(codes, "Codes");
+    EXPECT_EQ(print_fil(), du::listing_for_file(text));
+    EXPECT_EQ(env_.printed(), "");
+
+    pt::keys_push_scan(sc::f1);
+    du::print_listing_rows(codes, "Codes");
+    EXPECT_EQ(env_.printed(), du::listing_for_printer(text) + "\x0C");
+}
+
+TEST_F(PrintListing, TheBytesOfARowListAreFittedToTheDevice) {
+    const std::vector<std::string> codes = {"a\x1b\xC4z", "\t~\x7F"};
+    const std::string heading = std::string(23, ' ') + "Codes";
+    pt::keys_push_scan(sc::f2);
+    du::print_listing_rows(codes, "Codes");
+    EXPECT_EQ(print_fil(), heading + "\r \r a\x1b\xC4z\r \t~\x7F\r ");
+
+    pt::keys_push_scan(sc::f1);
+    du::print_listing_rows(codes, "Codes");
+    EXPECT_EQ(env_.printed(), heading + "\r\n\r\na  z\r\n ~\x7F\r\n\x0C");
 }
 
 TEST_F(PrintListing, AltPIsTheEntryOfTheEditingScreens) {
